These tests cover reading all the areas of a reference as one data set, but not ReadAreas, which hands over each area as a data set of its own. A mistake in the order of the areas, in where one ends, or in when the reading stops would go unnoticed here. Please cover it against the fake host: several areas, arrays and single values, whole columns and rows, an area that is too large, a count or cells that the host does not give, two sheets, cells that change between reads, and a failure returned by the receiving callback. Existing checks must stay.

ReadAreas is declared beside ReadDataArgument. It promises to read each area of an argument as a separate data set, to treat an array or a value as one data set, and to stop at the first failure and return it. The tests here look at multi-area references only through ReadDataArgument, which joins the areas. The opening comment speaks of cache behaviour and of Shown, and says nothing about areas read one at a time.

The joined view cannot stand in for the separate one. In the shapes case, `Shown({areas})` is `"10 20 . 30 10"` for a reference of three areas. That string would be the same if the five cells were divided in any other way. Reading area by area is about exactly those divisions, so the expected text has to show them.

I therefore want a rendering with bounds. `ShownAreas` puts each data set that is handed over in square brackets, using the existing `Shown` for its content. For the same reference it gives `"[10 20] [. 30] [10]"`. If the reading ends in a failure, the word `unreadable` or `uncalculated` follows. One comparison then covers content, order, bounds and the point at which the reading stopped, which is how this file already compares whole reads.

Some checks need the data sets themselves and not their text. A separate helper, `ReadEachArea`, collects the shared pointers and the outcome in a small struct, and `ShownAreas` is built on it. The whole-column case then compares sizes, because a string of 81 cells would say little to a reader. The case about changing cells keeps earlier data sets and looks at them again later.

The present `OutcomeOf` turns a failed `DataArgument` into a `ReadOutcome`: it checks that the error is #REF! and then looks at `uncalculated()`. ReadAreas returns an optional `Failure`, not a `DataArgument`, so the same translation is needed for a bare failure. I move that part into `OutcomeOfFailure` and let `OutcomeOf` call it, so the #REF! check still runs for every failed read that goes through either helper. I give it a name of its own and do not overload `OutcomeOf`, because `OutcomeOf` is called with braced lists, and one more overload taking a class type would make those calls harder to resolve and to read.

The shapes case already has the arguments I need. Beside the three-area reference I check one 2x2 block, an array and a single number. The block has to give `"[1 10 \"a\" 20]"`, so one area stays one data set even though it spans two rows. The array gives one bracket with its four elements, and the number gives `"[5]"`.

Stopping at a failure needs both positions. In the too-large case, the area from row 1 and column 1 to the end of the sheet is refused. Placed before the two readable cells, it must give just `"unreadable"`, and `excel.lookups` must still be 0, so the readable area after it is not read either. Placed after them, it must give `"[1 2] unreadable"`, because what was read before the failure has already been handed over.

Counting is the other early failure. The present case ends by answering `xlfCounta` with a boolean, which makes a whole column unreadable. A reference with rows 0 to 1 first and the whole column second should hand over `[1 2]` and then fail as unreadable. When I set `left` to 0, the fault answers the next count with `xlretUncalced` before the boolean answer applies, and the ending becomes `uncalculated`. This relies on a plain area needing no count, which is what the reader documents: only whole columns and rows are cut to their used part.

For whole areas I use column A twice, column B, and rows 0 to 9 in one reference. The sizes should be 40, 81, 100 and 40, the same numbers that the `sizes` table of this case uses for the single pieces. Naming column A first and last also shows that a repeated area is handed over again and not skipped. The check stands before row 40 is filled, so column A still has 40 cells at that point.

In the case where the host withholds cells, every area that starts at row 50000 or later gets the return code under test. I put such an area between two readable ones. The first gives `[0 .]`, because only every hundredth row holds a number, and then the reading must end with the outcome that belongs to the code. The third area, rows 100 and 101, must not appear. I do not pin the number of look-ups here, because how many a small area takes is the reader's business, and the string already shows that nothing more was handed over.

A split area must also stay on its sheet. Two sheets hold 1 and their own id at equal addresses. I read two single-cell areas by sheet id while the other sheet is the calling one, and a local reference after switching `calling_sheet`. For sheet 11 these give `"[1] [11]"` and `"[1 11]"`. These checks have to follow the ones on the cache size and on `ids_asked`, since the single-cell areas would probably add entries to the cache and disturb the count of 2.

The callback can fail too, and its failure has to come back unchanged. One new case returns #NUM! or an uncalculated failure from the first, second or third area. It calls ReadAreas directly, because `OutcomeOfFailure` insists on #REF! and would reject #NUM!. With a failure at the second area, the text taken is `"12"`, and the last row that the host was asked for is 1, so the third area was never requested. A failure at the third area matters as well: there is nothing left to stop, yet it must still be returned.

The other new case changes cells between reads. Rows 0 to 1, rows 1 to 2 and rows 0 to 1 again share row 1, so setting it to `b` must show in all three data sets, while emptying row 2 must change only the second. Data sets handed over before these changes must still read `1 2`, `2 3` and `1 2`, since an `ExcelData` never changes its cells.

I leave out one tempting check: that an area handed over is the very same pointer that ReadDataArgument gives for that area. It is probably true, because both are likely to use the same cache, but the contract of ReadAreas does not promise it. The new checks rest on content, order, outcome and what the host is asked for. Besides the helpers, the file gains only the includes for `std::shared_ptr` and `std::optional`, and its opening comment now mentions the second function.

@@ -3,8 +3,10 @@
  * one ExcelData of cells in argument order, how omitted pieces are kept or dropped, which
  * arguments are refused as too large or malformed, and how host return codes map to a ReadOutcome.
  * It also checks the session data cache: reading the same cells again returns the same shared data
- * set, any differing cell replaces it, and sheets with equal addresses are kept apart. Shown
- * renders a data set as one short string so a whole read can be compared at once.
+ * set, any differing cell replaces it, and sheets with equal addresses are kept apart. ReadAreas is
+ * exercised beside it: each area of a reference becomes a data set of its own, handed over in the
+ * order given, until the first failure. Shown renders a data set, and ShownAreas all that ReadAreas
+ * gives, as one short string so a whole read can be compared at once.
  */
 #include "data/data_argument.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,14 @@
 // expected to succeed.
 DataArgument Read(Pieces pieces) { return ReadDataArgument({pieces.begin(), pieces.size()}); }
 std::shared_ptr<ExcelData> Data(Pieces pieces) { return *Read(pieces); }
+ReadOutcome OutcomeOfFailure(const Failure& failure) {
+  // Every failure given here is expected to carry #REF!; its uncalculated flag then tells the two
+  // outcomes apart.
+  CHECK(failure.value().record().val.err == xlerrRef);
+  return failure.uncalculated() ? ReadOutcome::kUncalculated : ReadOutcome::kUnreadable;
+}
 ReadOutcome OutcomeOf(const DataArgument& argument) {
-  if (argument.ok()) return ReadOutcome::kRead;
-  // Every failure here is expected to carry #REF!; the failure's uncalculated flag then tells the
-  // two outcomes apart.
-  CHECK(argument.failure().value().record().val.err == xlerrRef);
-  return argument.failure().uncalculated() ? ReadOutcome::kUncalculated : ReadOutcome::kUnreadable;
+  return argument.ok() ? ReadOutcome::kRead : OutcomeOfFailure(argument.failure());
 }
 ReadOutcome OutcomeOf(Pieces pieces) { return OutcomeOf(Read(pieces)); }
 
@@ -78,6 +84,36 @@
 }
 std::string Shown(Pieces pieces) { return Shown(*Data(pieces)); }
 
+/// What ReadAreas gives for an argument when every data set is accepted.
+struct AreasRead {
+  std::vector<std::shared_ptr<ExcelData>> handed;  // in the order in which they came
+  ReadOutcome outcome = ReadOutcome::kRead;
+};
+AreasRead ReadEachArea(const XLOPER12* argument) {
+  AreasRead read;
+  const std::optional<Failure> failure = ReadAreas(
+      *argument, [&](const std::shared_ptr<ExcelData>& data) -> std::optional<Failure> {
+        read.handed.push_back(data);
+        return std::nullopt;
+      });
+  if (failure) read.outcome = OutcomeOfFailure(*failure);
+  return read;
+}
+
+/// Each data set that ReadAreas hands over, in brackets, then the failure that ended the reading,
+/// if there was one: "[10 20] [. 30] unreadable".
+std::string ShownAreas(const XLOPER12* argument) {
+  const AreasRead read = ReadEachArea(argument);
+  std::string shown;
+  for (const std::shared_ptr<ExcelData>& data : read.handed) {
+    if (!shown.empty()) shown += ' ';
+    shown += '[' + Shown(*data) + ']';
+  }
+  if (read.outcome == ReadOutcome::kRead) return shown;
+  if (!shown.empty()) shown += ' ';
+  return shown + (read.outcome == ReadOutcome::kUncalculated ? "uncalculated" : "unreadable");
+}
+
 }  // namespace
 
 TEST_CASE("arguments of every shape become cells, in their order") {
@@ -115,6 +151,12 @@
   CHECK(Shown({areas}) == "10 20 . 30 10");
   CHECK(Shown({elsewhere}) == "100 \"x\" .");
   CHECK(Shown({array}) == "1 \"\" FALSE #7");
+  // Area by area, the same cells come as one data set for each; an array or a value is one.
+  CHECK(ShownAreas(areas) == "[10 20] [. 30] [10]");
+  CHECK(ShownAreas(block) == "[1 10 \"a\" 20]");
+  CHECK(ShownAreas(elsewhere) == "[100 \"x\" .]");
+  CHECK(ShownAreas(array) == "[1 \"\" FALSE #7]");
+  CHECK(ShownAreas(number) == "[5]");
   CHECK(Shown({number, text, nil, integer}) == "5 \"12\" . i0");
   CHECK(Shown({cell, elsewhere, array, number}) == "10 100 \"x\" . 1 \"\" FALSE #7 5");
 
@@ -138,9 +180,16 @@
   excel.SetColumn(0, 0, {1.0, 2.0});
   // Starts at row 1 and column 1, so it is not whole rows or columns; it is refused before any
   // look-up.
-  const Reference nearly_everything(Area(1, kExcelRows - 1, 1, kExcelColumns - 1));
+  const XLREF12 too_large = Area(1, kExcelRows - 1, 1, kExcelColumns - 1);
+  const Reference nearly_everything(too_large);
   CHECK(OutcomeOf({nearly_everything}) == ReadOutcome::kUnreadable);
+  // As the first of two areas it ends the reading, so the second is not looked up either.
+  const Reference too_large_first(FakeExcel::kCallingSheet, {too_large, Area(0, 1, 0, 0)});
+  CHECK(ShownAreas(too_large_first) == "unreadable");
   CHECK(excel.lookups == 0);
+  // As the second it comes too late to hold back the first.
+  const Reference too_large_last(FakeExcel::kCallingSheet, {Area(0, 1, 0, 0), too_large});
+  CHECK(ShownAreas(too_large_last) == "[1 2] unreadable");
 }
 
 TEST_CASE("of whole columns and rows the used part is read, and no other cell") {
@@ -211,6 +260,13 @@
     return xlretSuccess;
   });
   CHECK(OutcomeOf({column}) == ReadOutcome::kUnreadable);
+  // Of these two areas only the second needs a count, so the first is handed over before that
+  // count goes wrong.
+  const Reference areas(FakeExcel::kCallingSheet, {Area(0, 1, 0, 0), WholeColumns(0, 0)});
+  CHECK(ShownAreas(areas) == "[1 2] unreadable");
+  // The next count is answered by the fault instead.
+  left = 0;
+  CHECK(ShownAreas(areas) == "[1 2] uncalculated");
 }
 
 TEST_CASE("whole areas that come to too many cells together are refused") {
@@ -242,6 +298,14 @@
       CHECK(outcome(piece, size) == ReadOutcome::kRead);
     }
   }
+  // Read one by one, each whole area comes to its own used part, and a repeated one comes again.
+  const Reference several(FakeExcel::kCallingSheet, {WholeColumns(0, 0), WholeColumns(1, 1),
+                                                     WholeRows(0, 9), WholeColumns(0, 0)});
+  const AreasRead each = ReadEachArea(several);
+  CHECK(each.outcome == ReadOutcome::kRead);
+  std::vector<std::size_t> used;
+  for (const std::shared_ptr<ExcelData>& data : each.handed) used.push_back(data->size());
+  CHECK(used == std::vector<std::size_t>{40, 81, 100, 40});
   // A known data set that grows.
   excel.Set(40, 0, 1.0);
   // Row 40 is now filled, so A comes to 41 cells and its cached 40 no longer decide the check.
@@ -393,6 +457,16 @@
   }
   CHECK(SessionExcelDataCache()->size() == 2);
   CHECK(ids_asked == 2);  // once for each sheet
+
+  // Areas read one by one stay on the sheet that their reference names, here while the other sheet
+  // is calling; without a name they are on the calling sheet.
+  for (const std::uint64_t sheet : kSheets) {
+    const std::string id = std::to_string(sheet);
+    const Reference cells(sheet, {Area(0, 0, 0, 0), Area(1, 1, 0, 0)});
+    CHECK(ShownAreas(cells) == "[1] [" + id + "]");
+    excel.calling_sheet = sheet;
+    CHECK(ShownAreas(local) == "[1 " + id + "]");
+  }
 }
 
 TEST_CASE("arrays and values are told apart by content, not by their fingerprint") {
@@ -415,6 +489,62 @@
   SessionExcelDataCache()->Put(impostor);
   // Reading row still gives its own numbers, not the blanks stored under its key.
   CHECK(Shown({row}) == "1 2 3");
+}
+
+TEST_CASE("areas read one by one follow their cells, and data sets handed over before stay") {
+  FakeExcel excel;
+  excel.SetColumn(0, 0, {1.0, 2.0, 3.0});
+  // Rows 0-1, rows 1-2 and rows 0-1 again, so row 1 is in all three.
+  const Reference areas(FakeExcel::kCallingSheet,
+                        {Area(0, 1, 0, 0), Area(1, 2, 0, 0), Area(0, 1, 0, 0)});
+  const AreasRead before = ReadEachArea(areas);
+  CHECK(before.outcome == ReadOutcome::kRead);
+  REQUIRE(before.handed.size() == 3);
+  CHECK(ShownAreas(areas) == "[1 2] [2 3] [1 2]");
+  // The shared cell changes in each of them.
+  excel.Set(1, 0, u"b");
+  CHECK(ShownAreas(areas) == "[1 \"b\"] [\"b\" 3] [1 \"b\"]");
+  // Row 2 is in the second area alone.
+  excel.Set(2, 0, Cell());
+  CHECK(ShownAreas(areas) == "[1 \"b\"] [\"b\" .] [1 \"b\"]");
+  // As one argument the areas give the same cells in the same order.
+  CHECK(Shown({areas}) == "1 \"b\" \"b\" . 1 \"b\"");
+  // What was handed over before the changes still holds the cells of that time.
+  CHECK(Shown(*before.handed[0]) == "1 2");
+  CHECK(Shown(*before.handed[1]) == "2 3");
+  CHECK(Shown(*before.handed[2]) == "1 2");
+}
+
+TEST_CASE("a failure of the one who takes the areas ends the reading and comes back as it is") {
+  FakeExcel excel;
+  excel.SetColumn(0, 0, {1.0, 2.0, 3.0});
+  const Reference areas(FakeExcel::kCallingSheet,
+                        {Area(0, 0, 0, 0), Area(1, 1, 0, 0), Area(2, 2, 0, 0)});
+  // The areas go downwards, so the row asked for last shows how far the reading went.
+  std::int32_t last_asked = -1;
+  excel.answer = [&](const XLREF12& asked) {
+    last_asked = asked.rwLast;
+    return xlretSuccess;
+  };
+  for (const Failure& given : {Failure(ExcelError::kNum), Failure::Uncalculated()}) {
+    // The first, the second or the third area is the one that fails.
+    for (std::size_t most = 1; most <= 3; ++most) {
+      CAPTURE(most);
+      std::string taken;  // one digit for each area
+      const std::optional<Failure> failure =
+          ReadAreas(*static_cast<const XLOPER12*>(areas),
+                    [&](const std::shared_ptr<ExcelData>& data) -> std::optional<Failure> {
+                      taken += Shown(*data);
+                      if (taken.size() < most) return std::nullopt;
+                      return given;
+                    });
+      CHECK(taken == std::string("123").substr(0, most));
+      CHECK(last_asked == static_cast<std::int32_t>(most) - 1);
+      REQUIRE(failure.has_value());
+      CHECK(failure->value().record().val.err == given.value().record().val.err);
+      CHECK(failure->uncalculated() == given.uncalculated());
+    }
+  }
 }
 
 TEST_CASE("hostile arguments are refused or read as errors") {
@@ -475,6 +605,12 @@
     // Uncalculated and abort both give uncalculated, failed gives unreadable.
     CHECK(OutcomeOf({reference}) == outcome);
     CHECK(excel.lookups == 3);  // and not once more
+    // The area that is not given ends the reading between two that are.
+    const Reference areas(FakeExcel::kCallingSheet,
+                          {Area(0, 1, 0, 0), Area(50000, 50001, 0, 0), Area(100, 101, 0, 0)});
+    const std::string ending =
+        outcome == ReadOutcome::kUncalculated ? "uncalculated" : "unreadable";
+    CHECK(ShownAreas(areas) == "[0 .] " + ending);
   }
   excel.answer = nullptr;
   // Once the host answers again, the earlier data set comes back.
